`dovi-cli koyomi` prints every day from the first to the last, so looking for the 大安 days of a season or for the day of 雨水 means reading the whole list or piping it through a text search. Let users write `--only NAME`, as often as they like, with the bare name of a 六曜, a day's 干支, a 二十四節気, a 雑節 or a 七十二候. Several 六曜, several 干支 or several seasonal names are alternatives, and a day has to satisfy all three sorts that are named. An unknown or missing name is a usage error. It should work for both output forms, and the usage text should mention it.

The command accepts one or two days and `--json`, and nothing else. Every other argument goes through `parseDay`, and whatever that refuses ends in `usageError`. With `2017-02-18 --only 仏滅`, the loop keeps the day, then meets `--only`, gets no day from it and returns with "'--only' is not a day written YYYY-MM-DD". So there is no way to ask the command for particular days, although picking days by their 六曜 or by a solar term is a very ordinary use of a 暦.

A text search over the output is a poor substitute. In the form for people, a sexagenary name such as 丁酉 stands once as the day's and once as the year's, so searching for the bare pair finds every day of 2017. In the JSON form the user has to know which key holds which kind of name. The command already has each value in separate fields of `Koyomi`, so it can answer exactly.

I want a single option, `--only NAME`, rather than one option per kind. The names themselves tell the kinds apart: the 六曜, the sixty sexagenary pairs and the seasonal names do not overlap. A user who types 大安 should not also have to say that it is a 六曜. The option takes the following argument as its name, so the range-based `for` has to become an indexed loop that can step over that argument.

Repeating the option needs a clear meaning. If every name had to match, `--only 大安 --only 友引` could never print anything, because a day has one 六曜. If any match were enough, nobody could ask for a 大安 that falls on 立春. So names of one sort are alternatives, and the sorts are combined with "and". That covers both questions without any further syntax.

I use three sorts: 六曜, the day's 干支, and the seasonal marks. I keep 二十四節気, 雑節 and 七十二候 together because they are all occasional marks on a day, and because 半夏生 is both a 雑節 and a 候. With separate sorts I would have to decide which one the user meant, or demand both at once. With one sort, 半夏生 matches a day that has it in either role, and there is nothing to decide.

For the first two sorts I store numbers, since `Koyomi` holds `rokuyo` and `dayKanshi` as numbers and the comparison is then between integers. For the marks I store the names, because a day's marks come from three fields with different types, and their names are what they have in common. A small template, `numberNamed`, finds the number whose name equals the text. It calls `rokuyoName`, `kanshiName`, `solarTermName` and `kouName`, so the accepted spelling is the spelling that those functions return for display.

The loop limits come from the sizes of the tables in `texts` where a table exists. The sexagenary cycle has no table of sixty entries, only its ten stems and twelve branches, so it gets a named constant. For the 雑節 the loop runs up to `Zassetsu::Omisoka`, the last enumerator. If somebody appends another value to that enumeration, this limit has to follow, and a comment says so.

The name has to be checked when the arguments are read, not while days are compared. Otherwise a misspelt name would produce empty output with exit code 0, which looks just like "no such day in this range". `addName` therefore returns false for an unknown name, and the command answers with `usageError` and the quoted name. `--only` as the last argument gets its own message, and `--only --json` is refused because `--json` is not one of the names.

The accepted spelling is the bare name. The line for people appends 日 to the day's pair and puts 候: before the pentad, and those decorated forms are refused, so it is 丙子 and not 丙子日. I match the day's pair only, never the year's. `--only 丁酉` means the days that are themselves 丁酉, which is far more useful than switching a whole civil year on or off.

The filter belongs after the range is computed and before the output form is chosen. There, one `std::erase_if` on `range` serves the JSON lines and the lines for people alike, and neither output loop has to know about it. The vector has to lose its `const` for that. The alternative is to test each day inside both output loops, which repeats the condition and invites the two forms to drift apart. All days are still computed first, but `koyomiRange` is documented as much cheaper per day than `koyomiOf`, so I see no reason to search more cleverly.

Take `2017-02-18`, whose line reads 仏滅, 丙子日, 丁酉年, 雨水 and 候:土脉潤起. At present, adding `--only 仏滅 --only 雨水` gives the usage error above and returns `kUsage`. With the new behaviour the 六曜 matches, the marks contain 雨水, and the day's line is printed. With `--only 仏滅 --only 大安 --only 雨水` it is still printed, since 仏滅 and 大安 are alternatives. With `--only 大安` alone nothing is printed and the command returns `kOk`.

For a range, take `2017-02-18 2017-02-24 --only 大安`. The first day is 22 of the first lunar month, and (1 + 22) mod 6 is 5, which is 仏滅. The next day gives 24 mod 6, which is 0, so 2017-02-19 is 大安, and the remaining five days run from 1 to 5. The result is the single line for 2017-02-19, where today the same arguments are refused. Without `--only` the filter is empty, `passes` accepts every day, and the seven lines come out as they do now.

An empty result deserves a word. I return `kOk`, because exit code 0 stands for "done", and a range that has no such day is a valid answer. The other codes stand for write failures, bad usage or trouble with the settings file, and none of these fits. A script can see the empty output for itself. The usage string gains `[--only NAME]...` after the present text, so that the message after a bad argument tells people about the option.

A test should pin down the two examples in both output forms, plus the rule that alternatives hold within a sort while the sorts combine. It should also cover 半夏生, a day's pair that equals only the year's pair (丁酉 on 2017-02-18 must print nothing), an unknown name, `--only` without a name, and the option placed before the days. A run without the option should give the same output as before. Names arrive as UTF-8 in the argument strings; the program's entry point probably ensures this on every platform, but that is worth checking once from a real terminal.

@@ -1,9 +1,13 @@
-// koyomi: the 暦 of a day or of a range of days, for people or as JSON lines. Needs no settings file.
+// koyomi: the 暦 of a day or of a range of days, for people or as JSON lines; with --only, just the
+// days that bear the names asked for. Needs no settings file.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +67,76 @@
     return text;
 }
 
+// The days that --only asks for. Names of one sort are alternatives; a day has to satisfy every
+// sort that has a name, so an empty filter lets every day pass.
+struct DayFilter {
+    std::vector<int> rokuyo;         // numbered as Koyomi::rokuyo
+    std::vector<int> dayKanshi;      // numbered as Koyomi::dayKanshi
+    std::vector<std::string> marks;  // names of 二十四節気, 雑節 and 七十二候
+};
+
+// The sexagenary cycle: 0 甲子 to 59 癸亥.
+constexpr int kKanshiCount = 60;
+
+// The number from 0 to count - 1 that nameOf calls text, or std::nullopt.
+template <typename NameOf>
+std::optional<int> numberNamed(std::string_view text, int count, NameOf nameOf)
+{
+    for (int number = 0; number < count; ++number) {
+        if (nameOf(number) == text)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// True when name is that of a 二十四節気, a 雑節 or a 七十二候; 半夏生 is both of the last two.
+bool isMark(std::string_view name)
+{
+    // Omisoka is the last value of the enumeration; a 雑節 added after it must replace it here.
+    constexpr int zassetsuCount = static_cast<int>(Zassetsu::Omisoka) + 1;
+    const auto zassetsuNumberName = [](int number) { return zassetsuName(static_cast<Zassetsu>(number)); };
+    return numberNamed(name, static_cast<int>(std::size(texts::kSolarTerms)), solarTermName)
+           || numberNamed(name, static_cast<int>(std::size(texts::kKou)), kouName)
+           || numberNamed(name, zassetsuCount, zassetsuNumberName);
+}
+
+// Adds name to its sort in filter; false when the 暦 has no such name.
+bool addName(DayFilter& filter, const std::string& name)
+{
+    if (const auto rokuyo = numberNamed(name, static_cast<int>(std::size(texts::kRokuyo)), rokuyoName))
+        filter.rokuyo.push_back(*rokuyo);
+    else if (const auto kanshi = numberNamed(name, kKanshiCount, kanshiName))
+        filter.dayKanshi.push_back(*kanshi);
+    else if (isMark(name))
+        filter.marks.push_back(name);
+    else
+        return false;
+    return true;
+}
+
+// True when filter asks for the day k. The 干支 of the year plays no part.
+bool passes(const DayFilter& filter, const Koyomi& k)
+{
+    const auto contains = [](const auto& wanted, const auto& value) {
+        return std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+    };
+    if (!filter.rokuyo.empty() && !contains(filter.rokuyo, k.rokuyo))
+        return false;
+    if (!filter.dayKanshi.empty() && !contains(filter.dayKanshi, k.dayKanshi))
+        return false;
+    if (filter.marks.empty())
+        return true;
+    for (const int term : k.solarTerms) {
+        if (contains(filter.marks, solarTermName(term)))
+            return true;
+    }
+    for (const Zassetsu z : k.zassetsu) {
+        if (contains(filter.marks, zassetsuName(z)))
+            return true;
+    }
+    return k.kou >= 0 && contains(filter.marks, kouName(k.kou));
+}
+
 // One line for people: "2017-02-18 旧暦一月二十二日 仏滅 丙子日 丁酉年 月齢21.1 雨水 候:土脉潤起".
 std::string dayLine(const Koyomi& k)
 {
@@ -106,11 +180,21 @@
 {
     bool json = false;
     std::vector<Date> days;
-    // Arguments may come in any order and "--json" any number of times; the first two days are
-    // kept and a third is refused as a usage error.
-    for (const std::string& arg : context.args) {
+    DayFilter filter;
+    // Arguments may come in any order, "--json" and "--only NAME" any number of times; the first
+    // two days are kept and a third is refused as a usage error.
+    for (std::size_t i = 0; i < context.args.size(); ++i) {
+        const std::string& arg = context.args[i];
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--only") {
+            // The next argument is the name, whatever it looks like.
+            if (++i == context.args.size())
+                return usageError(context, "koyomi", "--only needs a name");
+            const std::string& name = context.args[i];
+            if (!addName(filter, name))
+                return usageError(context, "koyomi",
+                                  "'" + name + "' is not the name of a 六曜, 干支, 二十四節気, 雑節 or 七十二候");
         } else if (const auto day = parseDay(arg); day && days.size() < 2) {
             days.push_back(*day);
         } else {
@@ -133,7 +217,9 @@
         return kUsage;
     }
     // A single day is computed with koyomiOf alone rather than as a one-day range.
-    const std::vector<Koyomi> range = from == to ? std::vector<Koyomi>{koyomiOf(from)} : koyomiRange(from, to);
+    std::vector<Koyomi> range = from == to ? std::vector<Koyomi>{koyomiOf(from)} : koyomiRange(from, to);
+    // When no day passes, nothing is printed and the command still succeeds.
+    std::erase_if(range, [&filter](const Koyomi& k) { return !passes(filter, k); });
     if (json) {
         // JSON lines go to rawStream(context.out); dump() already writes control characters as
         // JSON escapes.
@@ -149,7 +235,7 @@
 
 // The one command of this group; its usage string is what usageError prints after a bad argument.
 constexpr Command kCommands[] = {
-    {"koyomi", "FROM [TO] [--json]", koyomi},
+    {"koyomi", "FROM [TO] [--json] [--only NAME]...", koyomi},
 };
 
 }  // namespace
